The per-user key benchmark repeats the figures it depends on. The run count of ten is written at both benchmark registrations and again inside the two reported names that main pairs, so changing it in one place leaves the pairing pointing at a name that is no longer reported. The size of the server's command log is spelled out at three points, and the channel average is computed twice. Please have each of these figures stated in a single place, so that the run length can be changed safely. Reported names, counters, units and run counts must stay exactly as they are.

The run count is a hidden contract between three parts of this benchmark. Both BENCHMARK registrations pass the literal 10 to Iterations, and main passes runWithBaselines two string literals that end in "/iterations:10". The comment above the first registration admits the coupling: the fixed count becomes part of the reported name, and main has to repeat it. Nothing checks that the four literals agree, because two are integers and two are buried in text.

The consequence shows with a concrete value. If I raise the first registration to 20 today and touch nothing else, the export is reported as BM_PerUserWireGuardKey/iterations:20, while main still asks for BM_PerUserWireGuardKey/iterations:10. The code compiles, both benchmarks run, and the baseline comparison probably just finds no partner for that name. With one constant behind the registrations and the names, setting it to 20 gives 20 runs on both sides and two names ending in "/iterations:20". At its present value of 10, the names come out as the same text main holds now.

Two smaller repetitions sit in the same measurement. The expression server->commandLog().size() appears at the start of each iteration, in the lambda that handles appendClientRequested, and after the loop. The split between issuance and registration is only right if all three readings measure the same thing. The average all / runs is also computed twice, once for exportChannels, which sizes the bare run, and once for the channels_per_op counter. Those two must be the same number, so the counter should simply take exportChannels.

I put runCount beside the other file-level state, with nameWithRunCount next to it to append the suffix to a function name, and loggedCommandCount to read the log size. A macro that pastes the count into string literals would also work, but it would bring in the preprocessor for something a constexpr int and std::to_string handle plainly. Registering the benchmarks by hand in main could remove the repeated function names as well, but it replaces the usual BENCHMARK form for little gain. The function names therefore still appear as text in main, where a rename would have to follow them.

The parameter type of runWithBaselines needs care. It is given string literals today, and I should not assume that it takes std::string. I therefore build both names as named std::string locals in main and hand over their c_str(). Whatever accepts a literal there should accept a const char pointer in the same way. The locals live until main returns, so the pointers remain valid for the whole call even if the function only keeps the pointers. Passing c_str() of a temporary would be safe only until the end of the full expression, which is enough here but easier to break later.

The numbers do not move. Using the comment's own example, a log of 12 entries at the start of an iteration and 17 at the signal still adds 5 to issuance, because loggedCommandCount returns the same size as before. With 80 commands over 10 runs, exportChannels is 8, and channels_per_op is 8 whether it is divided again or copied. The log is still read at the same moments, so the timed loop does the same work apart from a trivial function call. The helper dereferences server, as the present lines do, so it has the same requirement that main has set the pointer first.

Some comments have to follow. The one in the loop says the client names run from "Client 1" to "Client 10", which would become false as soon as the count changes, so it should refer to runCount. The one above the first registration should say that main builds the name instead of repeating it. The only new include is <string>.

There is no unit test to add for a benchmark executable. What is worth checking is that a run still reports both names with "/iterations:10" and still pairs them. A temporary change of runCount to another value should then carry through both registrations and the pairing with no further change.

@@ -21,6 +21,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <string>
+
 using corvane::DockerContainer;
 
 namespace {
@@ -33,6 +35,23 @@
 SshTestServer *server = nullptr;
 corvane::ServerCredentials credentials;
 double exportChannels = 0;
+
+// How often each of the two benchmarks runs. Both use the same count, and it is part of the names
+// they are reported under.
+constexpr int runCount = 10;
+
+// The name under which a benchmark function registered with runCount is reported.
+std::string nameWithRunCount(const char *function)
+{
+    return std::string(function) + "/iterations:" + std::to_string(runCount);
+}
+
+// The commands in the server's log at this moment; every channel figure is a difference or an
+// average of these readings.
+qsizetype loggedCommandCount()
+{
+    return server->commandLog().size();
+}
 
 void BM_PerUserWireGuardKey(benchmark::State &state)
 {
@@ -66,7 +85,7 @@
     // issuance grows by 5 and the other 3 count as registration.
     QObject::connect(
             &controller, &ExportController::appendClientRequested, &controller,
-            [&] { issuance += server->commandLog().size() - before; }, Qt::DirectConnection);
+            [&] { issuance += loggedCommandCount() - before; }, Qt::DirectConnection);
     QObject::connect(&controller, &ExportController::appendClientRequested, &users,
                      &UsersController::appendClient, Qt::DirectConnection);
 
@@ -75,8 +94,8 @@
     server->clearCommandLog();
     int n = 0;
     for (auto _ : state) {
-        before = server->commandLog().size();
-        // The counter gives each export a client name of its own, from "Client 1" to "Client 10".
+        before = loggedCommandCount();
+        // The counter gives each export a client name of its own, numbered from 1 to runCount.
         const ExportController::ExportResult result = controller.generateConnectionConfig(
                 id, DockerContainer::WireGuard, QStringLiteral("Client %1").arg(++n));
         if (result.errorCode != corvane::ErrorCode::NoError) {
@@ -85,22 +104,22 @@
         }
     }
     const double runs = double(state.iterations());
-    const qsizetype all = server->commandLog().size();
+    const qsizetype all = loggedCommandCount();
     // An average, so it may be fractional; with 80 logged commands over 10 runs it is 8.
     exportChannels = all / runs;
-    state.counters["channels_per_op"] = all / runs;
+    state.counters["channels_per_op"] = exportChannels;
     state.counters["issuance_per_op"] = issuance / runs;
     state.counters["registration_per_op"] = (all - issuance) / runs;
 }
-// The fixed count becomes part of the reported name, as "/iterations:10", which main has to repeat
-// when it pairs the two benchmarks.
-BENCHMARK(BM_PerUserWireGuardKey)->Iterations(10)->Unit(benchmark::kMillisecond);
+// The fixed count becomes part of the reported name, which main builds with nameWithRunCount when
+// it pairs the two benchmarks.
+BENCHMARK(BM_PerUserWireGuardKey)->Iterations(runCount)->Unit(benchmark::kMillisecond);
 
 void BM_BareLoginAndChannels(benchmark::State &state)
 {
     runBareLoginAndChannels(state, credentials, exportChannels);
 }
-BENCHMARK(BM_BareLoginAndChannels)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLoginAndChannels)->Iterations(runCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -159,7 +178,8 @@
     credentials.userName = fixture.keyUser();
     credentials.secretData = key.privateKey;
 
-    return runWithBaselines(argc, argv,
-                            { { "BM_PerUserWireGuardKey/iterations:10",
-                                "BM_BareLoginAndChannels/iterations:10" } });
+    // Named strings, so that the pointers handed over stay valid until main returns.
+    const std::string exportName = nameWithRunCount("BM_PerUserWireGuardKey");
+    const std::string baselineName = nameWithRunCount("BM_BareLoginAndChannels");
+    return runWithBaselines(argc, argv, { { exportName.c_str(), baselineName.c_str() } });
 }
